On a window that is narrow for its height, such as 4:3 or portrait, the texts of the controls page keep a font size that follows only the screen's height. Long entries then wrap into more lines than their cells have room for. The page's texts should shrink with the missing width so that the table stays readable. At 16:9 between 360 and 1440 pixels high, sizes should stay as they are.

Every text on the page goes through `Text`, which puts a `ScreenScaledFont` on the label's object and sets its `baseSize` to the requested size. `ScreenScaledFont` scales that size by the screen's height over 720, limited to between 0.5 and 2, and does not look at the width. The text's rect is anchored in fractions of its parent, so its width shrinks with the window, and `Label` wraps its text at spaces to that width. On a narrow window the same font therefore meets a narrower cell, a long entry takes extra lines, and those lines probably run into the neighbouring rows.

Take a text with size 16. At 1280 x 720 the scale is 1 and the font is 16 pixels. At 960 x 720 the scale is still 1, so today the font stays at 16 pixels although each cell has lost a quarter of its width. At 720 x 1280 the scale is about 1.78, so the font grows to about 28 pixels while the cells are little more than half as wide as at 1280 x 720. With the width taken into account, 960 x 720 gives a base size of 16 * 960 / 1280 = 12. The portrait window gives a base size of about 5.1, which is 9 pixels after scaling. That is small, but the ratio of font to cell width is the one from 1280 x 720, so lines break in about the same places.

I derive `PageFont` from `ScreenScaledFont` instead of putting a second component beside it. Two components would depend on the order of their `LateUpdate` calls, whereas a subclass can set `baseSize` and then run the inherited hook in the same call. Shrinking each text by its own length would need glyph widths, which `Label` does not offer, and it would give neighbouring cells different sizes. One factor for the whole page keeps the table even.

The factor comes from the `UIRect` on the object that holds `ControlsPage`, compared with 1280 times `Scale()`. While the page is still being built that component may not be found, and a rect may have no width; in both cases the full size stays. The size is worked out again in `OnEnable` and in each `LateUpdate`, so showing the page or resizing the window corrects it. Below 360 pixels of height `Scale()` stops at 0.5, so the font now shrinks further there even at 16:9. The page fills its parent, and I still have to check that the settings menu passes a parent as wide as the screen, because a narrower one would also shrink the texts at 16:9.

A test should show the page at 1280 x 720 and 640 x 360 and expect a size 16 text to keep `baseSize` 16. At 960 x 720 it should expect 12, and after a resize back to 1280 x 720 it should expect 16 again once a frame has run. A window wider than 16:9 should also keep 16.

@@ -20,6 +20,40 @@
 
 constexpr glm::vec4 DARK_TEXT{0.12f, 0.12f, 0.14f, 1.0f};
 
+// The page's width in pixels on a 1280 x 720 screen, where the texts have their full size.
+constexpr float FULL_WIDTH = 1280.0f;
+
+// ScreenScaledFont follows the screen's height alone, but the columns follow the page's width. On a
+// page too narrow for that height this lowers the base size by the same share as the width, so
+// lines break about where they do at 1280 x 720.
+class PageFont : public ScreenScaledFont {
+public:
+    // The base size on a page that is wide enough.
+    float wideSize = 24.0f;
+
+    void OnEnable() override {
+        Fit();
+        ScreenScaledFont::OnEnable();
+    }
+    void LateUpdate() override {
+        Fit();
+        ScreenScaledFont::LateUpdate();
+    }
+
+private:
+    void Fit() {
+        baseSize = wideSize;
+        // There may be no page yet while it is being built; showing it fits the text again.
+        const auto* page = sceneObject().GetComponentInParent<ControlsPage>();
+        const auto* rect = page ? page->sceneObject().GetComponent<engine::UIRect>() : nullptr;
+        const float width = rect ? rect->ScreenRect().size().x : 0.0f;
+        const float fullWidth = FULL_WIDTH * Scale();
+        if (width > 0.0f && width < fullWidth) {
+            baseSize = wideSize * width / fullWidth;
+        }
+    }
+};
+
 // Decides with hits whether the area takes the pointer. The page, box and button do; texts do not,
 // so a click on the word CLOSE goes to the button under it.
 SceneObject& Area(const std::string& name, SceneObject& parent, glm::vec2 min, glm::vec2 max, bool hits) {
@@ -38,7 +72,9 @@
     label.text = text;
     label.color = DARK_TEXT;
     label.align = align;
-    o.AddComponent<ScreenScaledFont>().baseSize = size;
+    auto& font = o.AddComponent<PageFont>();
+    font.wideSize = size;
+    font.baseSize = size;
     return label;
 }
 
